Decoding a TGA file currently needs room for two full copies of the image: the texels are first collected in file order, then copied into a second buffer of the same size to apply the origin corner. At the 16384-texel limit on both sides, that is 2 GiB of texel words for a 1 GiB result. Decoding should hold the image only once. Pixels, reported formats, refusals and their messages must stay as they are for all four origin corners, plain and run-length alike, and a refused file must still leave no partly decoded pixels behind.

The decoding half of TGA_read works in two passes. The first pass fills a vector named order with one uint32_t per texel, in the sequence in which the file stores them. The second pass resizes image->pixels to the same length and copies every word across, turning the file's row and column into x and y according to descriptor bits 0x10 and 0x20. Both vectors are alive during that copy, so the peak is twice the size of the image.

For small textures nobody notices this. The reader accepts images up to IMAGE_MAX_SIDE, however, which is 16384 on each side, and an image of that size has 268,435,456 texels. At four bytes each, order takes 1 GiB and image->pixels another 1 GiB. The second copy holds the same words as the first one, only permuted, and for an image stored top-down and left to right even the permutation is the identity.

The reason for the detour is that run-length packets may cross rows. A packet is decoded with a single index, order[done + i], and that index only makes sense in file order. The final position of a texel depends on its row and column, and the loop tracks neither of them. Once something remembers the current row and column between packets, the intermediate buffer has no purpose left.

I therefore introduce a small class, TexelPlacer, in the anonymous namespace. It takes a pointer to the final words, the width, the height and the descriptor, and it accepts texels in file order. It keeps the row and column it has reached as well as the number of texels still missing. Its put member writes one texel, and its fill member writes a run of one colour. The mapping from file position to final position moves there from the end of TGA_read.

An alternative is to keep order and permute it in place: swap rows for a bottom-up file and reverse each row for a right-to-left one. That also holds the image once, and it would be a shorter change. It still touches the texels a second time for every file that is not top-down and left to right, though, and the swaps need care with the middle row of an odd height. Writing each texel once at the right place is easier to reason about, so I prefer it.

Another possibility is to keep the running index done and compute the row and column from it with a division and a remainder for every texel. That needs no state beyond what the loop already has. It would cost two divisions per texel in the busiest part of the reader, however, and a run could not be written as contiguous parts without further arithmetic. Carrying the column forward and comparing it with the width is cheaper and just as clear.

Repeated packets deserve their own path. Today the loop calls colour for every texel of the packet, even when repeat is true and p never moves, so a packet of 128 equal texels is converted 128 times. With fill, the stored texel is converted once and the colour is written with std::fill_n, one row's part at a time. The outcome is the same, because colour reads the same bytes each time and a repeated packet always has a count of at least one.

Take an image 3 texels wide and 2 high, bottom-up and left to right, whose first packet has the header 0x83. The present lines set order[0] to order[3] to the same colour, after four conversions. The second pass then puts the first three at y = 1 and the fourth at y = 0, x = 0. Under the new lines, fill writes a part of three words at y = 1, advances to the next stored row, and writes a part of one word at y = 0, x = 0.

If the same file sets the right-to-left bit, the fourth texel belongs at x = 2. The present formula gives width - 1 - column, which is 3 - 1 - 0 = 2. For a part longer than one texel, fill needs the leftmost x it covers, which is width_ - column_ - part; here that is 3 - 0 - 1 = 2 as well. For a full row of three it gives 0. The two formulas agree whenever part is 1, so put and fill cannot place a texel differently.

The place where the words are stored until the end matters too. Writing into image->pixels directly would be the shortest way, but the loop can still refuse the file halfway, for cut-short run-length data or for a colour-map index outside the map. At present image->pixels is resized only after the whole loop has succeeded, so a refusal leaves it alone. I keep that by decoding into a local vector named pixels and moving it into image->pixels just before the true return. The move transfers the buffer, so it does not bring the second copy back.

The end of the data needs the same protection as before. The count of a packet is cut today to order.size() - done, so that a last packet that runs too long stays inside the buffer. The new lines cut it to placer.left(), which starts at width times height and falls with every texel written. The loop runs while left() is above zero, which replaces the comparison of done with order.size(). The position may step past the last row after the final texel, but no address is formed from it then.

The refusals keep their order as well as their texts. For each run-length packet, the test for a missing header byte comes first, then the test that the packet's bytes are present, and only then the conversion, which can fail on an index. Plain texels keep their own branch without a bounds test, for the reason that its comment already gives. The callers in texture loading therefore see the same return values and reasons, and the signature of TGA_read does not change.

Some text and includes have to follow. The comment above TGA_read says that texels are moved to their final place at the end, which stops being true, and the comment on the packet count mentions order, which disappears. The remark about the lowest row moves with the formula it explains. I also include utility for std::move, and vector because the file names std::vector itself.

Tests should pin the placement rather than the memory. A small image with a different colour in every texel, stored once for each of the four origin corners, should give the expected words both plain and run-length encoded. The run-length cases need a repeated and a separate-texel packet that each cross a row, because that is where the remembered position matters. A last packet with too large a count should still decode, and a mapped image whose last index is invalid should be refused with image->pixels still empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace d3dx {
 namespace {
@@ -19,6 +21,70 @@
     if (reason) *reason = "TGA: " + text;
     return false;
 }
+
+// Takes texels in the order the file stores them and writes each at its final place. The position
+// is kept from call to call, so a run-length packet may end inside a row or cross into the next.
+class TexelPlacer {
+public:
+    // `pixels` has room for width x height words, rows from the top. The descriptor's origin bits
+    // say where the first stored texel belongs.
+    TexelPlacer(uint32_t* pixels, UINT width, UINT height, UINT descriptor)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          rightToLeft_((descriptor & 0x10) != 0),
+          topDown_((descriptor & 0x20) != 0),
+          left_(size_t{width} * height) {}
+
+    // The number of texels still missing; put and fill must not be given more than that.
+    size_t left() const { return left_; }
+
+    // The next texel.
+    void put(uint32_t colour) {
+        rowStart()[rightToLeft_ ? width_ - 1 - column_ : column_] = colour;
+        advance(1);
+    }
+
+    // The next `count` texels, all of one colour, written one row's part at a time.
+    void fill(uint32_t colour, size_t count) {
+        while (count > 0) {
+            const UINT part = static_cast<UINT>(std::min<size_t>(count, width_ - column_));
+            // Right to left, the part's last texel is its leftmost one: in a row of 10, a part of
+            // 3 from column 2 covers x 5 to 7.
+            const UINT x = rightToLeft_ ? width_ - column_ - part : column_;
+            std::fill_n(rowStart() + x, part, colour);
+            advance(part);
+            count -= part;
+        }
+    }
+
+private:
+    uint32_t* rowStart() const {
+        // Without the top-down bit the first stored row is the lowest: in an image 4 rows high,
+        // file row 0 goes to row 3.
+        const UINT y = topDown_ ? row_ : height_ - 1 - row_;
+        return pixels_ + size_t{y} * width_;
+    }
+
+    // `count` never reaches past the end of the current row.
+    void advance(UINT count) {
+        left_ -= count;
+        column_ += count;
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    uint32_t* pixels_;
+    UINT width_;
+    UINT height_;
+    bool rightToLeft_;
+    bool topDown_;
+    size_t left_;
+    UINT row_ = 0;     // as stored in the file
+    UINT column_ = 0;  // as stored in the file
+};
 
 // One texel of `bytes` bytes (1: grey, 2: 5-5-5 or grey+alpha, 3: BGR, 4: BGRA).
 uint32_t texel(const uint8_t* p, UINT bytes, bool grey, bool alpha) {
@@ -44,8 +110,9 @@
 }  // namespace
 
 // Checks the header, then that the file can hold what it claims, and only then allocates. Texels
-// are decoded in file order and moved to their final place at the end, because run-length packets
-// may cross rows. The format may already be set when a later check refuses the file, so image
+// are decoded in file order and each is written at its final place at once; TexelPlacer keeps the
+// position between run-length packets, because those may cross rows. The format may already be set
+// when a later check refuses the file, so image
 // counts only after a true return.
 bool TGA_read(const void* data, size_t size, bool decode, DecodedImage* image, std::string* reason) {
     const auto* file = static_cast<const uint8_t*>(data);
@@ -137,17 +204,20 @@
         return true;
     };
 
-    // Texels in file order first, then placed by the origin bits.
-    std::vector<uint32_t> order(static_cast<size_t>(texels));
+    // The only copy of the image. It is handed over after the last texel, so a file refused halfway
+    // leaves no partly decoded pixels in image.
+    std::vector<uint32_t> pixels(static_cast<size_t>(texels));
+    TexelPlacer placer(pixels.data(), width, height, descriptor);
     const uint8_t* p = file + texelStart;
     const uint8_t* end = file + size;
-    for (size_t done = 0; done < order.size();) {
+    while (placer.left() > 0) {
+        uint32_t value = 0;
         // Plain texels need no bounds test here, because the size check above already proved that
         // texels * bytes are present.
         if (!runLength) {
-            if (!colour(p, &order[done])) return refuseTga(reason, "a colour-map index lies outside the map");
+            if (!colour(p, &value)) return refuseTga(reason, "a colour-map index lies outside the map");
+            placer.put(value);
             p += bytes;
-            ++done;
             continue;
         }
         // The earlier check covered just the smallest possible size, so run-length data must be
@@ -156,31 +226,26 @@
         const UINT header = *p++;
         // The low seven bits hold the count less one: 0x02 means 3 separate texels, 0x83 one texel
         // repeated 4 times. The count is cut to the texels still missing, so a last packet that
-        // runs too long cannot write past order.
-        const size_t count = std::min<size_t>((header & 0x7F) + 1, order.size() - done);
+        // runs too long cannot write past the image.
+        const size_t count = std::min<size_t>((header & 0x7F) + 1, placer.left());
         const bool repeat = (header & 0x80) != 0;
         // A repeated packet stores one texel whatever its count; a plain one stores each of them.
         const size_t need = repeat ? bytes : count * bytes;
         if (static_cast<size_t>(end - p) < need) return refuseTga(reason, "the run-length data is cut short");
-        for (size_t i = 0; i < count; ++i) {
-            if (!colour(repeat ? p : p + i * bytes, &order[done + i]))
-                return refuseTga(reason, "a colour-map index lies outside the map");
+        if (repeat) {
+            // One conversion serves the whole packet.
+            if (!colour(p, &value)) return refuseTga(reason, "a colour-map index lies outside the map");
+            placer.fill(value, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                if (!colour(p + i * bytes, &value))
+                    return refuseTga(reason, "a colour-map index lies outside the map");
+                placer.put(value);
+            }
         }
         p += need;
-        done += count;
-    }
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    const bool topDown = (descriptor & 0x20) != 0;
-    image->pixels.resize(order.size());
-    for (UINT row = 0; row < height; ++row) {
-        // Without the top-down bit the first stored row is the lowest: in an image 4 rows high,
-        // file row 0 goes to row 3.
-        const UINT y = topDown ? row : height - 1 - row;
-        for (UINT column = 0; column < width; ++column) {
-            const UINT x = rightToLeft ? width - 1 - column : column;
-            image->pixels[size_t{y} * width + x] = order[size_t{row} * width + column];
-        }
-    }
+    }
+    image->pixels = std::move(pixels);
     return true;
 }
 
